The target tests cover how Target::key compares two command-line texts, but they never exercise the check that decides whether two targets reach the same reader. Nothing would fail if a symbolic link to a serial device, a port number mapped to that device, or another spelling of an IPv6 address were taken for a different reader. Please cover those three cases, along with pairs that must stay apart: a different port, a different address and a different device. Also check which device a port number opens. The tests must not need a name server or real hardware.

The opening comment says that sameDeviceSameKey checks Target::key, which ignores the baud rate and the host's letter case but not the port. That is a comparison of what the user typed. Target has a second, stronger notion of identity, readerKeys(), which lists every name a reader is reached under. Its contract is that two targets sharing one of those names are the same reader. No slot in this class is about that function, so its contract has no test here.

The gap matters because the two functions answer different questions. The text of a symbolic link differs from the text of the device it points to, yet opening either reaches the same hardware. If readerKeys() stopped resolving the link, one reader could be treated as two, and the checks on key() would probably still pass. I want a test that fails in that situation.

The contract is about sharing, not about equal lists. A host name may resolve to several addresses, and one common entry is enough. I therefore put the comparison in a small helper, shareReaderKey, which returns true when any key of the first target occurs in the list of the second. Comparing the two lists with QCOMPARE would be shorter, but it would demand more than the contract promises and would tie the tests to the order of the list.

For TCP I use a data table, since valid and invalid already work that way and the cases differ only in two texts and an expected answer. I restrict the rows to loopback literals. A name such as localhost is tempting, but it may resolve to 127.0.0.1, to ::1 or to both, depending on the machine. The test would then check the system's configuration as much as our code, so I leave name lookup out on purpose.

The most useful TCP row pairs tcp:[::1]:5757 with tcp:[0:0:0:0:0:0:0:1]:5757. Both texts denote the same IPv6 address and the same port, so their reader keys must overlap and the expected value is true. Today no check compares these two spellings through readerKeys(). With the new row, an implementation that merely joined the typed host and port would give ::1 on one side and the long form on the other, and the row would fail.

The negative rows matter just as much. The texts tcp:127.0.0.1:5757 and tcp:127.0.0.1:5758 share an address but not a port, while tcp:127.0.0.1:5757 and tcp:[::1]:5757 share a port but not an address. Both pairs expect false. They catch an implementation that drops the port, or one that treats every loopback address as the same.

A negative row has a trap: two empty lists share nothing, so a readerKeys() that returned nothing would satisfy it. I therefore require both lists to be non-empty before comparing them. The serial test needs the same care for its unrelated device, because the positive check beforehand only proves that the other two targets have keys.

For serial devices the contract speaks of the canonical path, so the test needs a real symbolic link. It does not need a real serial port, because a canonical path is a matter of the file system and nothing here opens a link to a reader. A QTemporaryDir with two ordinary files and one link is enough, and it cleans up after itself. I expect parseTarget to accept these paths, since it takes a device path as text and probably does not look at what kind of file is there.

Suppose the temporary directory is /tmp/t. The target serial:/tmp/t/ttyReader and the target serial:/tmp/t/by-id@115200 are spelled differently and ask for different baud rates, yet both have /tmp/t/ttyReader as their canonical path. They must share a key. The target serial:/tmp/t/ttyOther resolves to itself and must share nothing with the link. Giving the link a baud suffix also confirms that the rate stays out of the reader keys.

A port number is the third way to reach a device. On Linux, number 3 normally means /dev/ttyS2, and the environment variable VARO_COM3 can point it elsewhere. The test sets that variable to the temporary file and then expects serial:3 to open exactly that path and to share a reader key with the target that names the path directly. It checks the path first, so a failure tells me whether the mapping or the key is at fault.

Changing the environment is the one side effect that could leak into other tests. QVERIFY and QCOMPARE return from the function when they fail, so a restore at the end of the body would be skipped exactly when something goes wrong. I use qScopeGuard for that reason. It also remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same state.

The valid test has a related blind spot. For SerialPortNumber it checks that serialDevice is empty and that commPort holds the number, but not which device follows from them, although the SerialDevice branch does check serialDevicePath(). For serial:2 the present checks see an empty string and the number 2. The additional check compares serialDevicePath() with serialDeviceForPort(2), which is /dev/ttyS1 on Linux when VARO_COM2 is not set. I compare with the function instead of a fixed path, so that the check holds on Windows and on a developer's machine where a number is remapped.

Platform differences need explicit handling. On Windows QFile::link creates a shortcut, which is not a symbolic link, so the link test skips there. The remapping through VARO_COM3 is documented for Linux, so the port number test skips on other systems. Both use QSKIP with a reason, which keeps the gap visible in the test output instead of compiling the tests away silently.

I leave sameDeviceSameKey as it is, because its checks on key() remain correct and address the typed form. The opening comment has to grow, since it introduces the tests and would otherwise omit half of what they now say about identity. No production code needs to change: the expectations follow from the documented behaviour of readerKeys(), serialDevicePath() and serialDeviceForPort(). If one of them failed, I would take that as a defect in the function and not loosen the test.

@@ -4,11 +4,18 @@
  * address part and the baud rate. The valid test then compares these with the parsed LinkSettings
  * for that kind. Each row of invalid gives a piece of text the error must contain, and the error
  * must also echo the trimmed input. sameDeviceSameKey checks that Target::key ignores the baud
- * rate and host letter case but not the port.
+ * rate and host letter case but not the port. The ReaderKeys tests check that Target::readerKeys
+ * recognises one reader behind different names: two spellings of an address, a symbolic link to a
+ * device, and a port number mapped to a device. They need neither a name server nor a reader.
  */
 #include "cli/target.h"
 
+#include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using varo::cli::parseTarget;
 using varo::cli::Target;
@@ -16,6 +23,15 @@
 namespace {
 // How the settings name the reader.
 enum class Kind { Tcp, SerialDevice, SerialPortNumber };
+
+// True when the targets have a reader key in common, which makes them the same reader. One common
+// key is enough; the lists need not be equal.
+bool shareReaderKey(const Target &first, const Target &second) {
+    const QStringList firstKeys = first.readerKeys();
+    const QStringList secondKeys = second.readerKeys();
+    return std::any_of(firstKeys.cbegin(), firstKeys.cend(),
+                       [&secondKeys](const QString &key) { return secondKeys.contains(key); });
+}
 } // namespace
 
 // Registers the local enum with Qt's metatype system, which QTest::addColumn<Kind> and QFETCH need
@@ -31,6 +47,10 @@
     void invalid_data();
     void invalid();
     void sameDeviceSameKey();
+    void tcpReaderKeys_data();
+    void tcpReaderKeys();
+    void linkedDeviceReaderKeys();
+    void portNumberReaderKeys();
 };
 
 // Rows without an @ suffix expect the default baud rate of 9600.
@@ -89,6 +109,8 @@
         // The port-number form leaves serialDevice empty and puts the number in commPort.
         QVERIFY(settings.serialDevice.isEmpty());
         QCOMPARE(QString::number(settings.commPort), where);
+        // The device then follows from the number, wherever this machine maps it.
+        QCOMPARE(settings.serialDevicePath(), varo::link::serialDeviceForPort(settings.commPort));
         break;
     }
 }
@@ -162,5 +184,89 @@
     QVERIFY(key("tcp:reader.example:23") != key("tcp:reader.example:24"));
 }
 
+// Only loopback literals, so that no row depends on how this machine resolves a name.
+void TestCliTarget::tcpReaderKeys_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("ipv6 spelling") << "tcp:[::1]:5757"
+                                   << "tcp:[0:0:0:0:0:0:0:1]:5757" << true;
+    QTest::newRow("other port") << "tcp:127.0.0.1:5757"
+                                << "tcp:127.0.0.1:5758" << false;
+    QTest::newRow("other address") << "tcp:127.0.0.1:5757"
+                                   << "tcp:[::1]:5757" << false;
+}
+
+void TestCliTarget::tcpReaderKeys() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, shared);
+    const auto a = parseTarget(first);
+    QVERIFY2(a.target, qPrintable(a.error));
+    const auto b = parseTarget(second);
+    QVERIFY2(b.target, qPrintable(b.error));
+    // Empty lists share nothing, so without this the rows that expect false would prove nothing.
+    QVERIFY(!a.target->readerKeys().isEmpty());
+    QVERIFY(!b.target->readerKeys().isEmpty());
+    QCOMPARE(shareReaderKey(*a.target, *b.target), shared);
+}
+
+// Ordinary files stand in for the devices: only their paths are resolved, nothing is opened.
+void TestCliTarget::linkedDeviceReaderKeys() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link creates a shortcut on Windows, not a symbolic link");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyReader"));
+    const QString other = dir.filePath(QStringLiteral("ttyOther"));
+    const QString alias = dir.filePath(QStringLiteral("by-id"));
+    for (const QString &path : {device, other}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QVERIFY(QFile::link(device, alias));
+
+    const auto direct = parseTarget(QStringLiteral("serial:%1").arg(device));
+    QVERIFY2(direct.target, qPrintable(direct.error));
+    const auto linked = parseTarget(QStringLiteral("serial:%1@115200").arg(alias));
+    QVERIFY2(linked.target, qPrintable(linked.error));
+    const auto unrelated = parseTarget(QStringLiteral("serial:%1").arg(other));
+    QVERIFY2(unrelated.target, qPrintable(unrelated.error));
+    QVERIFY(shareReaderKey(*direct.target, *linked.target));
+    QVERIFY(!unrelated.target->readerKeys().isEmpty());
+    QVERIFY(!shareReaderKey(*unrelated.target, *linked.target));
+}
+
+// A port number pointed at a device and the path of that device are the same reader.
+void TestCliTarget::portNumberReaderKeys() {
+#ifndef Q_OS_LINUX
+    QSKIP("VARO_COM<n> maps port numbers on Linux");
+#endif
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString device = dir.filePath(QStringLiteral("ttyReader"));
+    QFile file(device);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    // A failing check returns early, so the guard puts the variable back on every way out.
+    const bool wasSet = qEnvironmentVariableIsSet("VARO_COM3");
+    const QByteArray before = qgetenv("VARO_COM3");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("VARO_COM3", before);
+        else
+            qunsetenv("VARO_COM3");
+    });
+    QVERIFY(qputenv("VARO_COM3", QFile::encodeName(device)));
+
+    const auto named = parseTarget(QStringLiteral("serial:%1").arg(device));
+    QVERIFY2(named.target, qPrintable(named.error));
+    const auto numbered = parseTarget(QStringLiteral("serial:3"));
+    QVERIFY2(numbered.target, qPrintable(numbered.error));
+    QCOMPARE(numbered.target->settings.serialDevicePath(), device);
+    QVERIFY(shareReaderKey(*named.target, *numbered.target));
+}
+
 QTEST_GUILESS_MAIN(TestCliTarget)
 #include "tst_clitarget.moc"
